The case for a machine without a sound output checks that tones report failure and that the message appears once. It does not notice if a tone returns too early. The layer promises that a tone's duration is waited out even when nothing can be played, so that a beeping alarm keeps its rhythm. Please have the case check this for tones of different lengths, including the first one, and have a failure say which tone was short.

The case switches to the automatic clock, plays three tones of 300 ms at 1618 Hz and keeps a single fact about them: how many calls returned something other than FALSE. Afterwards it compares that count with 0 and checks the text on standard error. MediaPlayTone is documented to do more than that. Without an audio output it returns FALSE, but it still waits out the duration on the platform clock, so that the caller's rhythm does not depend on the machine's sound. An early return for a missing device is an easy mistake to make there, and the present checks let it through.

Suppose MediaPlayTone returned FALSE at once after writing its message. Today played is 0 and the text matches, so the case passes. With the time measured, the first tone takes 0 units where 300 ms needs 3,000,000 units of 100 ns, so the case fails and prints "300 ms tone back after 0 ms". Three equal durations would also hide a wait of a fixed length, so I use 300, 150 and 700 ms. A constant wait of 300 ms then satisfies the first two tones, but the third takes 3,000,000 units against the 7,000,000 it needs. The first tone matters in its own right, because it is the one that finds the device missing.

I read the time with KeQueryInterruptTime, which follows the same clock as the layer's waits. A clock from std::chrono would be wrong here: under KeClockAuto the waits jump to the next deadline, so almost no machine time passes even when a tone behaves correctly. Both readings are taken right around the call, while the automatic clock is on, so the switch back to KeClockReal cannot distort them. The longer third tone should cost no noticeable real time for the same reason.

I only check a lower bound. The promise is that the duration has passed when the call returns, and the search for a device at the first tone might add some time on the clock. An upper limit would therefore assert something that the interface does not state. The comparison is made in 100 ns units, and the division to milliseconds is only for the failure text, so rounding cannot hide a tone that is slightly short.

While the tones play, descriptor 2 points at the temporary file whose whole content is compared later. I therefore collect the short tones in a string inside the loop and check it after standard error is restored, next to the check of played. An empty string means that every tone took at least its duration, and otherwise the string names each short one. The checks of played and of the message stay as they are, and three tones are still played, so "once" keeps its meaning.

@@ -54,9 +54,27 @@
     EXPECT_EQ(PsTestRunningSystemThreads(), 0u);
 }
 
+// A millisecond in the platform clock's units (100 ns).
+constexpr ULONGLONG kMillisecond = 10000;
+
+// A tone as its caller sees it: whether it was played, and the time the call
+// took on the platform clock.
+struct Tone {
+    bool played;
+    ULONGLONG took;
+};
+
+Tone play_tone(DWORD frequency, DWORD duration)
+{
+    const ULONGLONG start = KeQueryInterruptTime();
+    const bool played = MediaPlayTone(frequency, duration) != FALSE;
+    return {played, KeQueryInterruptTime() - start};
+}
+
 // A machine without a sound output device (skipped on one that has one):
 // tones play nothing and say so once on standard error, instead of every
-// sound system's complaints at every tone.
+// sound system's complaints at every tone. Each still takes its duration, the
+// first (which finds the device missing) too: an alarm keeps its rhythm.
 TEST(FirstUse, WithoutASoundOutputTonesSaySoOnce)
 {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
@@ -75,8 +93,14 @@
     dup2(log, 2);
     KeTestSetClockMode(KeClockAuto);
     int played = 0;
-    for (int beep = 0; beep < 3; ++beep)
-        played += MediaPlayTone(1618, 300) != FALSE;
+    std::string early;  // the tones that were back before their duration had passed
+    for (const DWORD duration : {300u, 150u, 700u}) {
+        const Tone tone = play_tone(1618, duration);
+        played += tone.played;
+        if (tone.took < duration * kMillisecond)
+            early += std::to_string(duration) + " ms tone back after " + std::to_string(tone.took / kMillisecond) +
+                     " ms\n";
+    }
     KeTestSetClockMode(KeClockReal);
     std::fflush(stderr);
     dup2(saved, 2);
@@ -86,6 +110,7 @@
     mediatest::run("cat '" + std::string(path) + "'", &said);
     unlink(path);
     EXPECT_EQ(played, 0);
+    EXPECT_EQ(early, "");
     EXPECT_EQ(said, std::string(program_invocation_short_name) + ": no sound output device: tones are not played\n");
 }
 
